The level-start tutorial test only counts how often the overlay is started. The overlay discards the tutorial it is given, so a start with no tutorial or the wrong one still passes. The test should confirm that the prepared tutorial, including its step text, has reached the overlay when it starts.

CountingOverlay implements SetData with an empty body and an unnamed parameter, so the record the engine hands over is lost. Start only increments starts. The closing checks then look at starts, the engine state and whether Prepared() is non-null. None of them links the start to a particular tutorial, although the adapter interface separates SetData, which supplies the tutorial to present, from Start, which begins presenting it from the first step.

The order of these two calls matters as much as their arguments. If the engine called Start without SetData, or before it, a real overlay would have nothing to present, yet starts would be 1 and the check on it would pass. I therefore let SetData keep a copy of the record, and let Start append the id held at that moment to startedIds. Comparing only the last record after the level start would be simpler, but it would miss a SetData that arrives too late. I copy the record rather than keep a pointer, because the interface passes a reference and promises nothing about its lifetime.

With the right sequence, a record with id 7 gives starts equal to 1 and startedIds equal to {7}. If Start runs first, starts is still 1, but startedIds is {0}, because a default FTUE has id 0, and the new comparison fails. If a record with id 8 were handed over, the present lines would accept it as well, while the new ones would see {8}.

The id alone would not reveal a record that arrives without its steps, so the test also pins one item with one text page whose key is P1. The two size checks are assertions, because indexing into an empty vector would be undefined behaviour. They come last, so a failure there does not hide the state checks. The existing check on starts stays. The engine probably already calls SetData before Start, as the interface implies, so only the test has to change.

@@ -63,12 +63,18 @@
     GlobalVars::CurStageDimension = 1;
 }
 
-// An overlay that counts the tutorials it was asked to present.
+// An overlay that counts the tutorials it was asked to present and notes which ones they were.
 class CountingOverlay : public FtueManager::IFtueAdapter {
 public:
     int starts = 0;
-    void SetData(const FtueData::FTUE&) override {}
-    void Start() override { ++starts; }
+    // The record handed over last, and the id it had at each start (0: started without a record).
+    FtueData::FTUE given;
+    std::vector<int> startedIds;
+    void SetData(const FtueData::FTUE& record) override { given = record; }
+    void Start() override {
+        ++starts;
+        startedIds.push_back(given.id);
+    }
     void End() override {}
     void OnEventTrigger(const std::vector<platform::SceneObject*>&) override {}
     bool IsFtueObj(const std::vector<platform::SceneObject*>&) override { return false; }
@@ -114,6 +120,11 @@
     EXPECT_EQ(overlay->starts, 1);
     EXPECT_EQ(engine.State(), FtueManager::FtueState::Playing);
     EXPECT_NE(FtueManager::Prepared(), nullptr);
+    // The overlay has to hold the record by the time it is started, with its steps and their text.
+    EXPECT_EQ(overlay->startedIds, std::vector<int>{7}) << "the prepared tutorial, handed over before the start";
+    ASSERT_EQ(overlay->given.items.size(), 1u);
+    ASSERT_EQ(overlay->given.items[0].contents.size(), 1u);
+    EXPECT_EQ(overlay->given.items[0].contents[0].key, "P1");
 }
 
 }  // namespace
